The delta tests check match lists only through the parser that keeps the matches, and rebuild files only from matches held in memory. The check that merely counts matches, and the rebuild that reads its matches from a file holding the list as it came, have no case here, so either could drift from its twin unnoticed. Hold both forms to the same verdicts, match counts, rebuilt bytes and SHA-1. Also cover lists at the limits: a match ending exactly with the file, a repeated offset, a file shorter than a block, a file without literal bytes, and an empty list.

The header offers two forms of the match list check and two forms of the rebuild. `ParseMatchList` fills a vector of `BlockMatch`, while `CheckMatchList` promises the same checks and only reports how many matches there are. `RebuildFile` takes that vector, while `RebuildFileFromList` reads the matches from a file that holds a checked list as it came. The present cases call only the first form of each pair.

That is a gap in a test whose job is these pieces on their own. The counting check and the rebuild from a list file look made for a server that does not want to hold a large list in memory, so they are probably the forms the upload path uses. If the counting check accepted an overlap that the parser refuses, every assertion in the match list case would still pass.

The natural statement of the contract is agreement, so I want each existing input to go through both forms. I could write a second test that repeats the rejected lists for `CheckMatchList`, but then two tables of the same inputs would have to be kept in step, and a case added to one would easily be missed in the other. A helper in the fixture that runs both checks avoids that.

The helper `ChecksAccept` takes the same arguments as `ParseMatchList` and returns its verdict as a `bool`, so the call sites keep their shape and their failure texts. Inside, it expects `CheckMatchList` to give the same verdict and, when both accept, a count equal to `matches.size()`. I start the count at `~0ull`, so an accepted empty list must really set it to 0. On a rejected list I do not look at the count, because the header does not say what it holds then.

A disagreement is reported from the helper's own line, which does not tell the reader which list was tried. For that reason the expectation prints the messages of both statuses. The side that refused the list can then say why, and the `EXPECT_TRUE` or `EXPECT_FALSE` at the call site still reports its own description when the parser's verdict is wrong.

While I am at the match list case, its limits deserve sharpening. With two stored blocks of 4096 and a new file of 10000 bytes, the present lines try a match at 5905, which ends at 10001 and must be refused. They do not try 5904, where 5904 + 4096 is exactly 10000. A check that wrongly refused a match touching the end would pass today. With the new lines, the match at 5904 must be accepted by both checks, with a count of 1.

Two touching matches at 0 and 4096 in a file of 8192 bytes are the other permitted limit. They cover the file, so `LiteralLength` must give 0. Both of them name stored block 1, which is legal because the rules constrain the offsets and the index range and say nothing against using a block twice.

On the refusing side I add two inputs. Two matches at the same offset break the rule that offsets ascend strictly, and the present overlap case at 4095 and the descending case do not cover equality. A match at 0 in a file of 4095 bytes is the other: subtracting the block size from the file size there would wrap in unsigned arithmetic, so it is worth pinning down separately from the ordinary overrun.

For the rebuild, `ExpectRebuilds` writes the stored bytes, the literal bytes and the encoded list, then builds the new file once from memory and once from the list file. Both results must equal `fresh`, and both digests must equal its SHA-1. The encoding goes through `EncodeMatches`, the test client's own encoder, by way of a small conversion from `BlockMatch` to `Match`. Writing the 10-byte records by hand would only add another encoder to maintain.

The small rebuild case shows what this gives. Its new file is 2 + 4096 + 6 + 4096 + 4 = 8204 bytes, with the 12 literal bytes of "xymiddletail". Today only the vector of two matches is used. With the helper, the same two matches also become a list of 20 bytes; both checks must count 2, the literal length must come out as 8204 - 8192 = 12, and the rebuild from the list must give the same 8204 bytes.

Output files need some care. The present failing rebuild with a short literal file writes to the same `out` path as the successful one before it. I give each failing call its own path, so a leftover file has no part in the failure. The helper also unlinks its output path before each rebuild, so when one test calls it twice, an earlier result cannot pass for the new one.

The failures must be symmetrical as well. With one literal byte missing, the rebuild from the list has to fail just as the one from memory does. The list form has one more input that can be absent, so I also expect a failure when the match file does not exist. I leave out a malformed match file, because the header requires a list that was already checked, and any expectation about a bad one would be a guess.

The last addition covers the two extremes of a list. Three stored blocks rearranged into four, at offsets 0, 4096, 8192 and 12288, make a file of 16384 bytes with an empty literal file and a list of 40 bytes. The opposite extreme is a file of 10001 bytes with no match: the list file is empty and all bytes are literal. Both follow from the documented contract, since an empty list is valid and literal bytes simply fill what no match covers.

The large rebuild goes through the same helper, which gives the list form a long list with repeated and swapped blocks without a second copy of the setup. It keeps comparing the content as a boolean, so a mismatch does not print megabytes, and the small case now reports in the same way. No check is lost: the bytes, the digest and the status of the in-memory rebuild are still tested for both inputs. The comment at the top of the file should also say that the checks and the rebuild are tested in both forms.

@@ -1,5 +1,6 @@
 // The server's block delta pieces on their own: the block-size rule, the checksum list layout,
-// the match list checks and the rebuild.
+// the match list checks and the rebuild, these two both with the matches kept in memory and with
+// the list as it travels.
 
 #include "service/upload/delta_rebuild.h"
 
@@ -23,6 +24,13 @@
 using zelmic_test::EncodeMatches;
 using zelmic_test::Match;
 using zelmic_test::RandomBytes;
+
+// The match list a client would send for these matches.
+std::string OnTheWire(const std::vector<BlockMatch>& matches) {
+  std::vector<Match> records;
+  for (const BlockMatch& match : matches) records.push_back({match.offset, match.block});
+  return EncodeMatches(records);
+}
 
 TEST(BlockSizeRule, KeepsEveryStoredVersionWithinTheBlockIndexRange) {
   EXPECT_EQ(BlockSizeFor(0), 0u);
@@ -50,6 +58,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Whether a match list passes its checks. The check that keeps the matches and the one that only
+  // counts them must give the same verdict and, for a list they take, the same number.
+  static bool ChecksAccept(const std::string& list, uint32_t block_size, uint64_t block_count,
+                           uint64_t file_size, std::vector<BlockMatch>& matches) {
+    uint64_t count = ~0ull;
+    const Status kept = ParseMatchList(list, block_size, block_count, file_size, matches);
+    const Status counted = CheckMatchList(list, block_size, block_count, file_size, count);
+    EXPECT_EQ(kept.ok(), counted.ok())
+        << "keeping: " << kept.message() << "; counting: " << counted.message();
+    if (kept.ok() && counted.ok()) {
+      EXPECT_EQ(count, matches.size());
+    }
+    return kept.ok();
+  }
+
+  // Rebuilds fresh from the matches in memory and again from a file holding their list; leaves
+  // the inputs behind as "stored", "literal" and "match_list".
+  void ExpectRebuilds(const std::string& stored, const std::string& literal,
+                      const std::vector<BlockMatch>& matches, uint32_t block_size,
+                      const std::string& fresh) {
+    const std::string stored_path = Write("stored", stored);
+    const std::string literal_path = Write("literal", literal);
+    const std::string list = OnTheWire(matches);
+    const std::string list_path = Write("match_list", list);
+    std::vector<BlockMatch> kept;
+    EXPECT_TRUE(ChecksAccept(list, block_size, FullBlockCount(stored.size(), block_size),
+                             fresh.size(), kept));
+    EXPECT_EQ(kept.size(), matches.size());
+    EXPECT_EQ(LiteralLength(fresh.size(), matches.size(), block_size), literal.size());
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(listed ? "matches from a file" : "matches in memory");
+      const std::string out = backend_.root() + (listed ? "/out_listed" : "/out");
+      ::unlink(out.c_str());  // an earlier result must not pass for this one
+      std::string sha1;
+      const Status rebuilt = listed ? RebuildFileFromList(stored_path, literal_path, list_path,
+                                                          block_size, fresh.size(), out, sha1)
+                                    : RebuildFile(stored_path, literal_path, matches, block_size,
+                                                  fresh.size(), out, sha1);
+      ASSERT_TRUE(rebuilt.ok()) << rebuilt.message();
+      EXPECT_TRUE(zelmic_test::ReadWholeFile(out) == fresh) << "the rebuilt file differs";
+      EXPECT_EQ(sha1, zelmic_test::Sha1Hex(fresh));
+    }
+  }
+
   zelmic_test::FakeBackend backend_;
 };
 
@@ -92,28 +144,37 @@
 TEST_F(BlockDeltaFiles, MatchListChecksRejectWhatCannotDescribeTheFile) {
   std::vector<BlockMatch> matches;
   // Two stored blocks of 4096, a new file of 10000 bytes.
-  EXPECT_TRUE(ParseMatchList(EncodeMatches({{0, 1}, {5000, 0}}), 4096, 2, 10000, matches).ok());
+  EXPECT_TRUE(ChecksAccept(EncodeMatches({{0, 1}, {5000, 0}}), 4096, 2, 10000, matches));
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[1].offset, 5000u);
   EXPECT_EQ(matches[1].block, 0u);
   EXPECT_EQ(LiteralLength(10000, matches.size(), 4096), 10000u - 8192u);
-  EXPECT_TRUE(ParseMatchList("", 4096, 2, 10000, matches).ok());
+  EXPECT_TRUE(ChecksAccept("", 4096, 2, 10000, matches));
   EXPECT_TRUE(matches.empty());
-
-  EXPECT_FALSE(ParseMatchList(EncodeMatches({{0, 2}}), 4096, 2, 10000, matches).ok())
+  // The limits themselves are allowed: a match that ends with the file, and matches side by side
+  // that leave no literal byte.
+  EXPECT_TRUE(ChecksAccept(EncodeMatches({{5904, 1}}), 4096, 2, 10000, matches));
+  EXPECT_TRUE(ChecksAccept(EncodeMatches({{0, 1}, {4096, 1}}), 4096, 2, 8192, matches));
+  EXPECT_EQ(LiteralLength(8192, matches.size(), 4096), 0u);
+
+  EXPECT_FALSE(ChecksAccept(EncodeMatches({{0, 2}}), 4096, 2, 10000, matches))
       << "block index beyond the stored blocks";
-  EXPECT_FALSE(ParseMatchList(EncodeMatches({{0, 0}, {4095, 1}}), 4096, 2, 10000, matches).ok())
+  EXPECT_FALSE(ChecksAccept(EncodeMatches({{0, 0}, {4095, 1}}), 4096, 2, 10000, matches))
       << "overlapping matches";
-  EXPECT_FALSE(ParseMatchList(EncodeMatches({{4096, 0}, {0, 1}}), 4096, 2, 10000, matches).ok())
+  EXPECT_FALSE(ChecksAccept(EncodeMatches({{0, 0}, {0, 1}}), 4096, 2, 10000, matches))
+      << "two matches at one offset";
+  EXPECT_FALSE(ChecksAccept(EncodeMatches({{4096, 0}, {0, 1}}), 4096, 2, 10000, matches))
       << "descending offsets";
-  EXPECT_FALSE(ParseMatchList(EncodeMatches({{5905, 0}}), 4096, 2, 10000, matches).ok())
+  EXPECT_FALSE(ChecksAccept(EncodeMatches({{5905, 0}}), 4096, 2, 10000, matches))
       << "match past the end of the file";
-  EXPECT_FALSE(ParseMatchList(EncodeMatches({{~0ull - 10, 0}}), 4096, 2, 10000, matches).ok())
+  EXPECT_FALSE(ChecksAccept(EncodeMatches({{0, 0}}), 4096, 2, 4095, matches))
+      << "file shorter than a block";
+  EXPECT_FALSE(ChecksAccept(EncodeMatches({{~0ull - 10, 0}}), 4096, 2, 10000, matches))
       << "offset that wraps";
-  EXPECT_FALSE(ParseMatchList(EncodeMatches({{0, 0}}).substr(0, 9), 4096, 2, 10000, matches).ok())
+  EXPECT_FALSE(ChecksAccept(EncodeMatches({{0, 0}}).substr(0, 9), 4096, 2, 10000, matches))
       << "partial record";
   EXPECT_FALSE(
-      ParseMatchList(EncodeMatches({{0, 0}, {4096, 1}, {8192, 0}}), 4096, 2, 10000, matches).ok())
+      ChecksAccept(EncodeMatches({{0, 0}, {4096, 1}, {8192, 0}}), 4096, 2, 10000, matches))
       << "more matches than fit";
 }
 
@@ -123,16 +184,20 @@
       "xy" + stored.substr(4096, 4096) + "middle" + stored.substr(0, 4096) + "tail";
   const std::string literal = "xymiddletail";
   std::vector<BlockMatch> matches = {{2, 1}, {2 + 4096 + 6, 0}};
+  ExpectRebuilds(stored, literal, matches, 4096, fresh);
+  // A literal file one byte short cannot fill the file, wherever the matches come from.
+  const std::string root = backend_.root();
+  const std::string short_path = Write("short", literal.substr(1));
   std::string sha1;
-  const std::string out = backend_.root() + "/out";
-  const Status rebuilt = RebuildFile(Write("stored", stored), Write("literal", literal), matches,
-                                     4096, fresh.size(), out, sha1);
-  ASSERT_TRUE(rebuilt.ok()) << rebuilt.message();
-  EXPECT_EQ(zelmic_test::ReadWholeFile(out), fresh);
-  EXPECT_EQ(sha1, zelmic_test::Sha1Hex(fresh));
-  // A literal file one byte short cannot fill the file.
-  EXPECT_FALSE(RebuildFile(backend_.root() + "/stored", Write("short", literal.substr(1)), matches,
-                           4096, fresh.size(), out, sha1)
+  EXPECT_FALSE(RebuildFile(root + "/stored", short_path, matches, 4096, fresh.size(),
+                           root + "/out_short", sha1)
+                   .ok());
+  EXPECT_FALSE(RebuildFileFromList(root + "/stored", short_path, root + "/match_list", 4096,
+                                   fresh.size(), root + "/out_short_listed", sha1)
+                   .ok());
+  // Nor is there a rebuild from a list that does not exist.
+  EXPECT_FALSE(RebuildFileFromList(root + "/stored", root + "/literal", root + "/no_list", 4096,
+                                   fresh.size(), root + "/out_no_list", sha1)
                    .ok());
 }
 
@@ -161,13 +226,18 @@
     matches.push_back({fresh.size(), static_cast<uint16_t>(source)});
     fresh += stored.substr(source * kBlock, kBlock);
   }
-  std::string sha1;
-  const std::string out = backend_.root() + "/out";
-  const Status rebuilt = RebuildFile(Write("stored", stored), Write("literal", literal), matches,
-                                     kBlock, fresh.size(), out, sha1);
-  ASSERT_TRUE(rebuilt.ok()) << rebuilt.message();
-  EXPECT_TRUE(zelmic_test::ReadWholeFile(out) == fresh) << "the rebuilt file differs";
-  EXPECT_EQ(sha1, zelmic_test::Sha1Hex(fresh));
+  ExpectRebuilds(stored, literal, matches, kBlock, fresh);
+}
+
+TEST_F(BlockDeltaFiles, RebuildTakesAListThatCoversTheWholeFileOrNoneOfIt) {
+  const std::string stored = RandomBytes(3 * 4096, 4);
+  // The stored blocks in another order, one of them twice: no literal byte at all.
+  const std::string moved = stored.substr(2 * 4096, 4096) + stored.substr(0, 4096) +
+                            stored.substr(4096, 4096) + stored.substr(0, 4096);
+  ExpectRebuilds(stored, "", {{0, 2}, {4096, 0}, {8192, 1}, {12288, 0}}, 4096, moved);
+  // Nothing in common: the list is empty and every byte is literal.
+  const std::string other = RandomBytes(10001, 5);
+  ExpectRebuilds(stored, other, {}, 4096, other);
 }
 
 // Whether the file system under fd lets it be switched to direct I/O (switched back after).
